A file that exists but cannot be read is handled wrongly. A sound file whose read fails or stops early is reported as invalid or accepted in part, and an unreadable soundfont is chosen ahead of a readable one. Report incomplete reads as unreadable files, and skip unreadable soundfonts.

Neither place makes sure that the whole contents of a file that exists are available. `chooseSoundFont` passes the first path for which `isFile()` is true to `Mix_SetSoundFonts` and returns, so a soundfont that this user may not read ends the search. In the sound file reader, `file.read(file.size())` is checked only with `data.isEmpty()`. A read that fails at once therefore returns `InvalidFile`, and one that fails midway returns `Ok` with whatever arrived.

`OpenResult::FileNotFound` is documented as covering a file that cannot be read, so it is the right answer for an incomplete read and no new result is needed. I take the size once, use it for both the bound and the read, and compare it with `data.size()`. Checking only the error state of `QFile` would miss a file that another program shortens between the size query and the read, whereas the byte count covers that too. For the soundfonts, `isReadable()` beside `isFile()` is enough. Opening each candidate to validate its contents would be a different and larger job.

Take a sound file of 3,000,000 bytes whose read stops after 1,000,000. Today `data` is not empty, so the result is `Ok` and the partial bytes go on as if they were the whole file. An MP3 cut like this would probably be played as a shorter sound. With the comparison, 1,000,000 is less than 3,000,000 and the result is `FileNotFound`. If no bytes arrive at all, the result changes from `InvalidFile` to `FileNotFound`.

An empty file must keep its present answer: its size is 0, zero bytes is not less than 0, and the `isEmpty()` check still returns `InvalidFile`. A test should pin that down, along with a complete file still opening. A short read is hard to provoke portably, so that case probably needs a special file system. If no listed soundfont is readable, `Mix_SetSoundFonts` is not called, just as when none of them exists.

@@ -37,7 +37,10 @@
 void chooseSoundFont()
 {
     for (const char* path : kSoundFonts) {
-        if (QFileInfo(QString::fromUtf8(path)).isFile()) {
+        // One that is there but closed to this user would fail every MIDI
+        // file, though the next one might serve.
+        const QFileInfo font(QString::fromUtf8(path));
+        if (font.isFile() && font.isReadable()) {
             lib().Mix_SetSoundFonts(path);
             return;
         }
@@ -64,9 +67,15 @@
         return OpenResult::FileNotFound;
     // By the file's size: a read of up to the bound would set the whole
     // bound aside first, 64 MB for every click.
-    if (file.size() > SdlAudio::kMaxFileBytes)
-        return OpenResult::InvalidFile;
-    data = file.read(file.size());
+    const qint64 size = file.size();
+    if (size > SdlAudio::kMaxFileBytes)
+        return OpenResult::InvalidFile;
+    data = file.read(size);
+    // A read that fails or stops early (a bad disc, a network share that went
+    // away) says nothing about the format, and the part that did arrive must
+    // not pass for the whole sound.
+    if (data.size() < size)
+        return OpenResult::FileNotFound;
     if (data.isEmpty())
         return OpenResult::InvalidFile;
     return OpenResult::Ok;
